When one of the play picture checks in the display format tests fails, the report says too little. A missing picture gives only its path, a palette mismatch only the entry number, and a bad blit only a count of pixels. The depth checks print one-byte numbers as characters. Please make the failure texts say what was found and what was wanted: SDL's last error, both depths, both colours, what is wrong with the key or the size, and where the first wrong pixel is and whether key pixels are involved. What is checked must stay the same.

These tests compare real pictures with the display's format, so a failure almost always means that a picture file or the conversion on loading has changed. Whoever reads the report then needs the values that differ. The present texts rarely give them: the conditions are precise, but most of what they compute is thrown away before the message is built. I want to change the wording of the failures and leave the conditions alone.

The first case is a picture that can't be had. Both tests assert that `image` is not null and stream only `treeImage(GetParam())`. The path is useful, but it does not tell a missing file from one that SDL refuses. `SetUp` calls `loadImage` as its last step, and the assertion is the first statement of each test, so `SDL_GetError()` still holds whatever SDL last recorded. I call it SDL's last error in the text, not the reason, because `loadImage` could probably also fail without setting one.

Both tests need that same sentence, so it belongs in the fixture next to `image`, as a small member that builds the string. Writing it out twice would let the two texts drift apart. Failing inside `SetUp` would be another way, but it would move the check away from the test bodies, and that is more than a change of wording. The streamed part of a GoogleTest assertion is evaluated only on failure, so `SDL_GetError()` is not consulted on a passing run.

The depth checks have a quieter problem. `BitsPerPixel` and `BytesPerPixel` are `Uint8` fields, and GoogleTest prints an unsigned char as a character with its number behind it, so a depth of 8 appears as a backspace escape. Three expectations in a row can fail this way for a single cause. I want one plain sentence with both formats, built once and attached to all three. For a 24-bit picture it reads "the picture has 24 bits (3 bytes) per pixel, the display has 8 bits (1 bytes) per pixel". The palette size needs nothing of the kind, because `ncolors` is an int and already prints as a number.

The palette loop uses `ASSERT_TRUE` on a joined comparison of three channels, so GoogleTest can only report that the expression is false. The streamed text adds the entry number. Suppose entry 227 is (255, 0, 252) in the picture and (255, 0, 255) on the display. Today the message is "palette entry 227" and the reader has to find the colours in a debugger. With the new text it continues with ": the picture has (255, 0, 252), the display has (255, 0, 255)", and the difference in blue is plain.

I could split that comparison into one assertion per channel, and GoogleTest would then print the operands itself. But they are `Uint8` again, so they would come out as characters, and the first failing channel would hide the other two. A short helper that formats an `SDL_Color` keeps the single condition and shows the whole colour. `std::to_string` is enough for it: a `Uint8` promotes to int, so it prints as a number, and `<string>` is already used here.

The three key checks that follow the loop print bare numbers. A zero from `image->flags & SDL_SRCCOLORKEY` means little without knowing the flag, so the text should say that no colour key is set. The comparison with `colourKey` and the one with 227 fail for different reasons: either the picture is keyed on the wrong index, or the display's mapping of magenta has moved. Each gets a sentence of its own, and the comment about the 3-3-2 palette stays. The two size assertions before the blit get the same treatment and say which side is too large.

The blit comparison loses the most. It adds each mismatch to `wrong` and reports the total with "pixels changed by the blit". Take a picture of 4 x 2 pixels whose pixel at (1, 0) holds the key and is drawn instead of skipped. The present report shows that `wrong` is 1 and nothing more. It does not say where the pixel is, what arrived, or that transparency is the thing that broke, although the loop has all of that in hand.

For the same picture, and with black at index 0, the new text reads "1 of 8 pixels changed by the blit, 1 of them key pixels; the first is at (1, 0): the picture has 227 (255, 0, 255), the display should have 0 (0, 0, 0) and has 227 (255, 0, 255)". If a pixel of index 36 arrived as 37 instead, the count of key pixels would be 0, which points to a conversion and not to the key. That separation matters, because the test proves both properties with one number.

I considered an expectation inside the loop, which would name every wrong pixel. A picture that is converted wrongly would then produce one failure for each pixel and bury the cause. Keeping the total and describing only the first mismatch, in row order, gives a place to start at a fixed length. The colours beside the indices come from the display's palette. Since the display is 8 bits per pixel, any `Uint8` should be a valid entry there.

None of this may alter a verdict. `wrong` must still grow by one exactly when the pixel on the screen differs from `expected`, and it is still compared with 0. The loop now reads `screenPixel` into a local, because the value is used twice. The test names and the list of pictures stay as they are. I see no need for tests of the wording itself: the helpers only join strings, and the existing cases pin down the conditions that decide whether a text appears.

@@ -25,6 +25,23 @@
         .string();
 }
 
+// A colour as the failure messages show it: "(255, 0, 255)".
+std::string colourText(const SDL_Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// A palette index with the colour the display has for it: "227 (255, 0, 255)".
+std::string indexText(Uint8 index) {
+    return std::to_string(index) + " " + colourText(screen->format->palette->colors[index]);
+}
+
+// The depth of a format in plain numbers: "24 bits (3 bytes) per pixel".
+std::string depthText(const SDL_PixelFormat& format) {
+    return std::to_string(format.BitsPerPixel) + " bits (" + std::to_string(format.BytesPerPixel) +
+           " bytes) per pixel";
+}
+
 class RealPicture : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -37,37 +54,46 @@
         }
         closeTestDisplay();
     }
+    // The failure message for a null image; to be asked before any other SDL call.
+    std::string noPicture() const {
+        return "no picture from " + treeImage(GetParam()) + "; SDL's last error: " + SDL_GetError();
+    }
     SDL_Surface* image = nullptr;
 };
 
 TEST_P(RealPicture, IsInTheDisplayFormatWithItsPaletteAndKey) {
-    ASSERT_NE(image, nullptr) << treeImage(GetParam());
+    ASSERT_NE(image, nullptr) << noPicture();
     // Set as the play state's set-up sets it.
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, colourKey);
 
     const SDL_PixelFormat* mine = image->format;
     const SDL_PixelFormat* display = screen->format;
-    EXPECT_EQ(mine->BitsPerPixel, 8);
-    EXPECT_EQ(mine->BitsPerPixel, display->BitsPerPixel);
-    EXPECT_EQ(mine->BytesPerPixel, display->BytesPerPixel);
+    const std::string depths =
+        "the picture has " + depthText(*mine) + ", the display has " + depthText(*display);
+    EXPECT_EQ(mine->BitsPerPixel, 8) << depths;
+    EXPECT_EQ(mine->BitsPerPixel, display->BitsPerPixel) << depths;
+    EXPECT_EQ(mine->BytesPerPixel, display->BytesPerPixel) << depths;
     ASSERT_NE(mine->palette, nullptr);
     ASSERT_EQ(mine->palette->ncolors, display->palette->ncolors);
     for (int i = 0; i < display->palette->ncolors; ++i) {
         const SDL_Color a = mine->palette->colors[i];
         const SDL_Color b = display->palette->colors[i];
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "palette entry " << i;
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+            << "palette entry " << i << ": the picture has " << colourText(a)
+            << ", the display has " << colourText(b);
     }
-    EXPECT_NE(image->flags & SDL_SRCCOLORKEY, 0u);
-    EXPECT_EQ(mine->colorkey, colourKey);
-    EXPECT_EQ(colourKey, 227u);  // magenta in the 3-3-2 palette
+    EXPECT_NE(image->flags & SDL_SRCCOLORKEY, 0u) << "the picture has no colour key set";
+    EXPECT_EQ(mine->colorkey, colourKey) << "the picture is not keyed on the display's magenta";
+    // magenta in the 3-3-2 palette
+    EXPECT_EQ(colourKey, 227u) << "the display maps magenta to another palette index";
 }
 
 // The proof of "no conversion": blitted onto the black display, every pixel that is
 // not the key arrives with its own palette index, and every key pixel leaves black.
 TEST_P(RealPicture, BlitsOntoTheDisplayPixelForPixel) {
-    ASSERT_NE(image, nullptr) << treeImage(GetParam());
-    ASSERT_LE(image->w, SCREEN_WIDTH);
-    ASSERT_LE(image->h, SCREEN_HEIGHT);
+    ASSERT_NE(image, nullptr) << noPicture();
+    ASSERT_LE(image->w, SCREEN_WIDTH) << "the picture is wider than the display";
+    ASSERT_LE(image->h, SCREEN_HEIGHT) << "the picture is higher than the display";
     // Read before the key is set: run-length encoding takes the pixels over after that.
     std::vector<Uint8> pixels;
     SDL_LockSurface(image);
@@ -82,14 +108,28 @@
     SDL_Rect at = {0, 0, 0, 0};
     SDL_UpperBlit(image, nullptr, screen, &at);
     int wrong = 0;
+    int wrongKeys = 0;       // those of the wrong pixels that hold the key
+    std::string firstWrong;  // place and indices of the first wrong pixel, row by row
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
             const Uint8 own = pixels[static_cast<std::size_t>(y * image->w + x)];
             const Uint8 expected = own == colourKey ? static_cast<Uint8>(black) : own;
-            wrong += screenPixel(x, y) != expected;
+            const Uint8 arrived = screenPixel(x, y);
+            if (arrived == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): the picture has " + indexText(own) +
+                             ", the display should have " + indexText(expected) + " and has " +
+                             indexText(arrived);
+            }
+            ++wrong;
+            wrongKeys += own == colourKey;
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels changed by the blit";
+    EXPECT_EQ(wrong, 0) << wrong << " of " << pixels.size() << " pixels changed by the blit, "
+                        << wrongKeys << " of them key pixels; the first is at " << firstWrong;
 }
 
 std::string pictureName(const ::testing::TestParamInfo<const char*>& info) {
